The normalisation test for BuildMidiSketch does not check all that its table and comments claim. The "bars 0 as 1" case has no expected value that depends on the bar count, so a wrong clamp would pass. The loop, intro and arp columns are never copied into the spec. Please make the table use those columns and check the resulting length in the file's tracks and in the reported seconds. It should also cover the upper bar limit and an intro requested without a loop. The loop marker test should confirm the total length with and without the intro.

The table in the normalisation test has three input columns that do nothing. Each row sets loop, intro and arp, but the loop body only copies beatsPerBar, bpm and bars into the spec. At the moment this is harmless, because the five rows all say false, false, true, and those are also the defaults of MidiSketchSpec. The trap is for the next person who adds a row with loop set to true: the row would silently test a one-shot.

The second gap is worse, because the comment promises something that the table cannot deliver. It says that each case checks the clamped value in the file, including at least one bar. The only expected columns are timeSigNumerator and usPerBeat, and neither depends on the number of bars. The "bars 0 as 1" row expects 4 and 500000, exactly what any unclamped 120 bpm row in 4/4 would expect. If the builder produced an empty piece with a valid header and tempo, the tempo comparison would still succeed.

What is missing is an expected length, so I give each row a totalBars column: the clamped bar count plus one when an intro bar is really written. From that column, timeSigNumerator and usPerBeat, the expected end tick and the expected seconds both follow. I prefer this to separate columns for ticks and seconds, since those would repeat the same arithmetic in every row and could disagree with each other.

The length has to be checked in the bytes as well as in lengthSec. The field is what the builder reports, while the track data is what a player follows, and the two could drift apart. The external Python reader already gives an independent view of files, but starting a process for each clamp row is heavy, and a failure there would be harder to tie to one row. I therefore want a small in-process reader that adds up the delta times of one track.

That reader, TrackEndTick, can be short because the builder is documented to write no running status. Every event begins with a delta and its own status byte. A meta event has a type and a variable-length size, program change and channel pressure carry one data byte, and the other channel messages carry two. The function returns the accumulated tick only when an end-of-track event finishes exactly at the end of the body. In any other case it returns -1, which no expected length can equal, so a malformed track fails the comparison instead of being read past its bounds.

One detail in the reader needs care. The lambda that decodes a variable-length quantity advances the position as it reads. If I added its result to that position in a single expression, correctness would rest on evaluation order, so I store the size in a local variable first and then skip the payload. The decoded value is a uint32_t, so a run of continuation bytes in a broken file wraps instead of overflowing a signed integer.

For the "bars 0 as 1" row, the present lines compare 500000 microseconds with the tempo bytes and say nothing about the bar. With totalBars equal to 1, the row expects 4 × 1 × 480 = 1920 ticks in each of the five tracks and 1 × 4 × 0.5 = 2.0 seconds in lengthSec. A builder that kept zero bars would presumably give 0 for both and would now fail with the row's name in the message.

The upper end deserves a row too. The sketch header declares kMaxSketchBars as 1024 and says that larger counts are held to it. A row with kMaxSketchBars + 1 expects 1024 bars, which is 1966080 ticks and 2048 seconds at 120 bpm in 4/4. I use the constant rather than a literal for both the input and the expected count, so the row keeps testing the boundary if the limit moves. The row's label still spells out 1025 and 1024 for readable failures.

With the flags copied into the spec, I can add rows that need them. The request header describes the intro as a single bar before the loop, with loop only. So a two-bar row with an intro but no loop expects two bars, a loopStartSec of 0 and no marker. Another row combines the clamp from 9 to 7 beats with a loop and an intro: it expects three bars, or 10080 ticks, a length of 10.5 seconds and a loop start at 3.5 seconds. That shows the intro bar using the clamped beats rather than the requested nine.

The last row asks for zero bars with a loop and without the arpeggio. It checks that the lower bound also holds for a looping sketch, and it gives the arp column a false value. For that row I require the lead track to have no notes. I deliberately do not assert the reverse for rows with arp set, because whether a given mood always places lead notes is a musical choice that this table should not pin. The marker check, in contrast, goes both ways: the text LOOP_START must be present exactly when loop is set.

The loop marker test is a natural second place for the reader. It pins where the marker sits and what loopStartSec is, but not that the intro lengthens the piece instead of replacing its first bar. With the example's four bars of four beats, all tracks should end at 7680 ticks without the intro and at 9600 with it. One line after the existing branches covers both passes of the loop.

The existing comparisons stay as they are, and seconds keep the 1e-9 tolerance that the loop start check in the marker test already uses. The comment about clamping becomes accurate by naming 1 to 1024 bars. The opening description of the file should also mention the new reader next to the other helpers. I still have to run the suite, mainly to confirm that lengthSec is computed from the clamped tempo and beats; the documented clamping makes that very likely.

@@ -3,7 +3,8 @@
  * five-track type-1 MIDI byte buffer, a note list with start and duration in beats, the track
  * programs, lengthSec and loopStartSec. Note tracks 0 to 3 map to MIDI channels 0, 1, 2 and 9 and
  * to file tracks 1 to 4; file track 0 holds the time signature and tempo. TrackBodies and Be32
- * walk the raw bytes, Fnv1a pins them, and NotesOf filters notes by track. The last test writes
+ * walk the raw bytes, TrackEndTick sums the delta times of one track, Fnv1a pins the bytes, and
+ * NotesOf filters notes by track. The last test writes
  * several sketches to files and compares them against the JSON printed by an external Python
  * reader.
  */
@@ -68,6 +69,44 @@
         at += 8 + len;
     }
     return out;
+}
+
+// The tick at which a track ends: the sum of its delta times. The builder writes no running
+// status, so every event starts with its own status byte. Returns -1 unless the events end with an
+// end-of-track event exactly at the end of the body.
+int64_t TrackEndTick(const std::vector<uint8_t>& midi, const std::pair<size_t, size_t>& body) {
+    size_t at = body.first;
+    const size_t end = body.second;
+    if (end > midi.size()) return -1;
+    // A variable-length quantity: seven bits per byte, the high bit set on all but the last.
+    const auto readVar = [&]() {
+        uint32_t v = 0;
+        while (at < end) {
+            const uint8_t b = midi[at++];
+            v = (v << 7) | (b & 0x7Fu);
+            if (!(b & 0x80)) break;
+        }
+        return v;
+    };
+    int64_t tick = 0;
+    while (at < end) {
+        tick += readVar();
+        if (at >= end) return -1;
+        const uint8_t status = midi[at++];
+        if (status == 0xFF) {
+            if (at >= end) return -1;
+            const uint8_t type = midi[at++];
+            const uint32_t len = readVar();
+            at += len;
+            if (type == 0x2F) return at == end ? tick : -1;
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure carry one data byte, the others two.
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 std::vector<SketchNote> NotesOf(const MidiSketch& s, int track) {
@@ -177,23 +216,31 @@
         bool loop, intro, arp;
         int timeSigNumerator;
         uint32_t usPerBeat;
+        int totalBars;  // the clamped bars, plus the intro bar where one is written
     } cases[] = {
-        {"beats 1 as 2", 1, 120, 2, false, false, true, 2, 500000},
-        {"beats 9 as 7", 9, 120, 2, false, false, true, 7, 500000},
-        {"bpm 10 as 20", 4, 10, 2, false, false, true, 4, 3000000},
-        {"bpm 999 as 300", 4, 999, 2, false, false, true, 4, 200000},
-        {"bars 0 as 1", 4, 120, 0, false, false, true, 4, 500000},
+        {"beats 1 as 2", 1, 120, 2, false, false, true, 2, 500000, 2},
+        {"beats 9 as 7", 9, 120, 2, false, false, true, 7, 500000, 2},
+        {"bpm 10 as 20", 4, 10, 2, false, false, true, 4, 3000000, 2},
+        {"bpm 999 as 300", 4, 999, 2, false, false, true, 4, 200000, 2},
+        {"bars 0 as 1", 4, 120, 0, false, false, true, 4, 500000, 1},
+        {"bars 1025 as 1024", 4, 120, kMaxSketchBars + 1, false, false, true, 4, 500000, kMaxSketchBars},
+        {"intro without loop", 4, 120, 2, false, true, true, 4, 500000, 2},
+        {"beats 9 as 7, loop and intro", 9, 120, 2, true, true, true, 7, 500000, 3},
+        {"bars 0 as 1, loop, no arpeggio", 4, 120, 0, true, false, false, 4, 500000, 1},
     };
     for (const Case& c : cases) {
         MidiSketchSpec spec;
         spec.beatsPerBar = c.beatsPerBar;
         spec.bpm = c.bpm;
         spec.bars = c.bars;
+        spec.loop = c.loop;
+        spec.intro = c.intro;
+        spec.arp = c.arp;
         MidiSketch s;
         BuildMidiSketch(spec, s);
         const auto tracks = TrackBodies(s.midi);
         // Each case checks the clamped value in the file: beats per bar within 2 to 7, tempo
-        // within 20 to 300 bpm, and at least one bar.
+        // within 20 to 300 bpm, and 1 to 1024 bars.
         ASSERT_EQ(tracks.size(), 5u) << c.what;
         const size_t t0 = tracks[0].first;
         // File track 0 opens with a delta of 0 and the time-signature meta event FF 58, whose
@@ -206,6 +253,18 @@
         // The value is 60,000,000 divided by the clamped bpm. For example, 20 bpm gives 3,000,000
         // and 300 bpm gives 200,000.
         EXPECT_EQ(us, c.usPerBeat) << c.what;
+        // The bar count shows in the end of every track and in the reported seconds.
+        const int endTick = c.timeSigNumerator * c.totalBars * 480;
+        for (const auto& body : tracks) EXPECT_EQ(TrackEndTick(s.midi, body), endTick) << c.what;
+        const double secPerBar = c.timeSigNumerator * (c.usPerBeat / 1e6);
+        EXPECT_NEAR(s.lengthSec, c.totalBars * secPerBar, 1e-9) << c.what;
+        // An intro counts only together with a loop, and only a loop has a marker.
+        EXPECT_NEAR(s.loopStartSec, c.loop && c.intro ? secPerBar : 0.0, 1e-9) << c.what;
+        const std::string bytes(s.midi.begin(), s.midi.end());
+        EXPECT_EQ(bytes.find("LOOP_START") != std::string::npos, c.loop) << c.what;
+        if (!c.arp) {
+            EXPECT_TRUE(NotesOf(s, 2).empty()) << c.what;
+        }
     }
 }
 
@@ -304,6 +363,8 @@
             EXPECT_EQ(bytes[at - 1], '\0');
             EXPECT_EQ(s.loopStartSec, 0.0);
         }
+        // The intro adds a bar to the 4 bars of the loop: 20 beats instead of 16.
+        for (const auto& body : TrackBodies(s.midi)) EXPECT_EQ(TrackEndTick(s.midi, body), intro ? 9600 : 7680);
     }
 }
 
